The example driver tests check little of what the shipped files hold between their first and last points. A file could have the right number of points and the right ends and still stray from its 1/24 octave grid. Phase is only checked for being present, so a woofer impedance with reversed phase would pass. The tweeter's level is checked at 10 kHz, but not at its 900 Hz resonance. Please extend the tests to cover the grid, the woofer's impedance and phase around resonance, the midrange response's missing phase, and the tweeter's level at resonance, against hand-worked values.

The first test goes through the six files and compares the number of points, whether a phase is there, and the lowest and highest frequency. Those checks catch a truncated file, but they say nothing about the points in between. `hasPhase()` has the same limit, because it only reports that the phase column survived reading. The angles themselves could be wrong in sign or scale and the test would still pass.

The physical checks are similarly narrow. The woofer test bounds the height of the impedance peak and its frequency, and the peak is where the phase is close to zero, so it is the worst place to notice a sign error. The tweeter test samples one frequency, 10 kHz, far above the 900 Hz resonance. There the resonance contributes almost nothing, so a wrong Qts in the written file would hardly move the result.

What the new cases need is a magnitude and a phase at a chosen frequency. `resample` already gives both, but it works on spans, so each call needs an input array and two output arrays, as the tweeter test shows. Repeating that five more times would bury the expected values. I therefore add a small local helper, `sampleAt`, which returns a `Sample` holding both numbers, and the existing 10 kHz check uses it too. Reading the nearest grid point directly would be the alternative, but then each hand-worked value would have to be computed at an awkward grid frequency instead of at half or double the resonance.

One edge case belongs in that helper. `resample` expects a measurement with at least two points, whereas `readExample` falls back to an empty one when the file is refused. So `sampleAt` returns NaN for both values if there are fewer than two frequencies. The read failure is already recorded by `readExample`, and a NaN fails any `EXPECT_NEAR`, so a missing file shows up as ordinary test failures rather than as an out-of-range access.

For the grid, the point with index `i` should lie at 10·2^(i/24) Hz. I allow 0.5 percent, since I do not want the test to depend on how many decimals each file carries, and one step is about 2.9 percent, so a displaced point still stands out. Take a file whose point at index 24 reads 20.5 Hz instead of 20 Hz, while its neighbours keep the order ascending. The present checks accept it, because the count and both ends are right. The new loop allows only 0.1 Hz around 20 Hz and rejects it.

For the woofer I choose 19 Hz and 76 Hz, half and double the 38 Hz resonance, because the arithmetic is simple there. The detuning is 1.5 on either side, and multiplied by Qms 3.2 it gives 4.8, so the 48.76 Ohm motional part becomes 2.03 ± j9.74 Ohm. Adding Re and the coil yields 8.43 + j9.97 Ohm at 19 Hz, which is 13.06 Ohm at +49.8°, and 8.52 − j8.80 Ohm at 76 Hz, which is 12.25 Ohm at −45.9°. If the phase column had its sign reversed, the peak test would still pass, but the 19 Hz sample would read −49.8° and fail by a wide margin. The tolerances of 0.1 Ohm and 1° leave room for interpolating between grid points.

The midrange's response is the one listed without phase, so it deserves a case of its own. At 1 kHz its level must be finite and its phase NaN, which is what `resample` promises for a measurement without phase. The impedance of the same driver must give both values finite at the same frequency. That contrast matters, because otherwise a phase that is NaN for every file would look correct. I do not assert a level for the midrange, since I have no model values at hand to work one out from.

For the tweeter at 900 Hz, the high-pass response at its resonance equals Qts, so the level drops by 2.98 dB from 91 dB. The 0.05 mH coil has about 0.28 Ohm of reactance there against 4.8 Ohm, which costs about another 0.015 dB. That gives 88.01 dB. I use 0.05 dB here rather than 0.01 dB, because the coil and the resonance interact slightly and the response curves between grid points.

Nothing in the existing expectations is loosened: the 10 kHz value stays at 89.45 within 0.01, now read through the helper. I still have to run the suite to confirm that the shipped files agree with these values. If one does not, I would first recheck the hand calculation and the model's parameters before considering a wider tolerance.

@@ -25,6 +25,21 @@
     return reading.measurement.value_or(Measurement{kind, {}, {}, {}});
 }
 
+// A measurement at one frequency; both NaN when its file was not read.
+struct Sample {
+    double magnitude, phaseDegrees;
+};
+
+Sample sampleAt(const Measurement &m, double frequency)
+{
+    if (m.frequencies.size() < 2)
+        return {std::nan(""), std::nan("")};
+    const double at[] = {frequency};
+    double magnitude[1], phase[1];
+    resample(m, at, magnitude, phase);
+    return {magnitude[0], phase[0]};
+}
+
 } // namespace
 
 // Each is read whole: 1/24 octave from 10 Hz to the first step past 40 kHz
@@ -45,10 +60,27 @@
     for (const Row &row : rows) {
         const Measurement m = readExample(row.name, row.kind);
         EXPECT_EQ(m.frequencies.size(), 289u) << row.name;
+        // Within the rounding of the written digits; a step is 2.9 %.
+        for (std::size_t i = 0; i < m.frequencies.size(); ++i) {
+            const double grid = 10.0 * std::exp2(double(i) / 24.0);
+            EXPECT_NEAR(m.frequencies[i], grid, grid * 0.005) << row.name << ", point " << i;
+        }
         EXPECT_EQ(m.hasPhase(), row.phase) << row.name;
         EXPECT_NEAR(coveredRange(m).lowest, 10.0, 1e-9) << row.name;
         EXPECT_NEAR(coveredRange(m).highest, 40960.0, 0.01) << row.name;
     }
+}
+
+// The midrange's response has a level at 1 kHz but no phase to give; its
+// impedance has both.
+TEST(ExampleDrivers, TheMidrangesResponseGivesALevelButNoPhase)
+{
+    const Sample response = sampleAt(readExample("stredy.frd", MeasurementKind::Response), 1000.0);
+    EXPECT_TRUE(std::isfinite(response.magnitude));
+    EXPECT_TRUE(std::isnan(response.phaseDegrees));
+    const Sample impedance = sampleAt(readExample("stredy.zma", MeasurementKind::Impedance), 1000.0);
+    EXPECT_TRUE(std::isfinite(impedance.magnitude));
+    EXPECT_TRUE(std::isfinite(impedance.phaseDegrees));
 }
 
 // The woofer (Re 6.4 Ohm, Qms 3.2, Qes 0.42, fs 38 Hz) peaks at its
@@ -69,6 +101,21 @@
     EXPECT_LT(*peak, 55.2);
 }
 
+// An octave either side of the resonance the woofer's motional part is
+// 48.76 / (1 ∓ j·3.2·1.5) = 2.03 ± j·9.74 Ohm. With Re and the coil that is
+// 8.43 + j·9.97 Ohm at 19 Hz and 8.52 − j·8.80 Ohm at 76 Hz: inductive below
+// the resonance, capacitive above it.
+TEST(ExampleDrivers, TheWoofersPhaseTurnsOverItsResonance)
+{
+    const Measurement m = readExample("basy.zma", MeasurementKind::Impedance);
+    const Sample below = sampleAt(m, 19.0);
+    EXPECT_NEAR(below.magnitude, 13.06, 0.1);
+    EXPECT_NEAR(below.phaseDegrees, 49.8, 1.0);
+    const Sample above = sampleAt(m, 76.0);
+    EXPECT_NEAR(above.magnitude, 12.25, 0.1);
+    EXPECT_NEAR(above.phaseDegrees, -45.9, 1.0);
+}
+
 // The tweeter at 10 kHz: 91 dB, less the current its coil takes,
 // |4.8 / (4.8 + j·2π·10⁴·0.05 mH)| = 4.8 / 5.737 → −1.549 dB, and its
 // resonance at 900 Hz (Qts = 2·1.1/3.1 = 0.710) a decade below adds +0.001 dB:
@@ -76,8 +123,8 @@
 TEST(ExampleDrivers, TheTweetersLevelHoldsItsSensitivityLessItsCoil)
 {
     const Measurement m = readExample("vysky.frd", MeasurementKind::Response);
-    const double tenKilohertz[] = {10000.0};
-    double level[1], phase[1];
-    resample(m, tenKilohertz, level, phase);
-    EXPECT_NEAR(level[0], 89.45, 0.01);
+    EXPECT_NEAR(sampleAt(m, 10000.0).magnitude, 89.45, 0.01);
+    // At the resonance itself 20·log10(Qts) = −2.98 dB, and the coil's
+    // 0.28 Ohm of reactance takes some 0.015 dB more: 88.01 dB.
+    EXPECT_NEAR(sampleAt(m, 900.0).magnitude, 88.01, 0.05);
 }
